Overlapping tool calls disturb each other when the service forgets the session. If one call is already reopening it, a second call that gets a 404 for the old session fails with a plain HTTP 404. If the new session is already open, the late 404 throws it away, and a late answer can bring the old id back. A reset during an opening is lost as well. An answer should affect only the session its message was sent in, calls should wait for the session being opened, and a reset should hold even during an opening.

The client holds one `m_sessionID` and two flags for all calls, and several calls may be in flight at once. The weak point is that `send()` reads `m_sessionID` again after `co_await reply->status()`, as if it were still the id the message was sent with. With one call at a time that holds. With two calls, the other one may have cleared or replaced the id while this one was waiting for its headers.

Take calls X and Y, both sent with the id "s1", which the service has forgotten. X gets its 404 first, clears `m_sessionID`, sets `m_initialized` to false and waits in `ensureInitialized()`. Y's 404 arrives now, without a session header. The present condition `status == 404 && m_sessionID` is false, because X has just emptied the id. Y therefore falls through to the ordinary error and throws the HTTP 404, although a repeat in the new session would probably have worked.

If Y's 404 arrives a little later, the outcome is different but no better. X has opened "s2" by then, so `m_sessionID` is set and the condition holds. Y clears "s2", which nothing is wrong with, and opens a third session. A late successful answer can do similar harm: if it carries the header with "s1", the present lines write "s1" over "s2", and the next message goes out with an id the service no longer knows.

The cure is for each message to remember the id it was sent with. I keep it in a local `sentIn`, copied from `m_sessionID` after the last `co_await` before the post, and the `Mcp-Session-Id` header is built from that same copy. When the status is in, `m_sessionID == sentIn` tells whether the answer still speaks for the session now held. If it does not, neither its header nor its 404 may touch the shared members.

With that comparison, both timings of Y come out right. In the first, `sentIn` is "s1" and `m_sessionID` is empty, so Y clears nothing, waits for X's opening and repeats its message with "s2". In the second, `m_sessionID` is "s2", so Y leaves it alone and repeats in it at once, without another `initialize`. A late answer naming "s1" is read for its result, and its id is dropped.

The condition for a lost session becomes `sentIn || m_sessionID` rather than `sentIn` alone. Today a 404 to a message sent without an id still counts as a lost session if its own headers bring one, because the header is taken before the status is looked at. I see no reason to change that, so the new condition accepts what the old one accepted and adds the case where the id has gone in the meantime. A 404 when there is no id on either side stays an ordinary HTTP error.

There is a second window before the post. `accessToken()` may take a while, probably most of all when a refresh is needed, and the session may be lost during that wait. The present code copes with a changed id, since it builds the headers afterwards, but if the id is gone it sends the tool call with no session at all. So a message with `OnLostSession::reopen` now checks after the token wait that the session is open and no opening is running. Otherwise it waits for the opening and asks for a token again, since the first may have aged.

That wait must not apply to `initialize` or to the initialized notification. Both are sent from inside the opening, so waiting for `m_initializing` to fall would mean waiting for themselves. They use `forget` and `ignore`, which makes `onLost == OnLostSession::reopen` the right test without a further parameter. Because every `reopen` message now begins with `ensureInitialized()`, the 404 branch no longer needs its own call to it: the repeat does that before it asks for its token, in the same order as now.

The third gap is `resetSession()`. It promises that the next call opens a new session, but during an opening it clears members that are about to be set anyway. The `initialize` answer then brings its id, `m_initialized` becomes true, and the reset has had no effect. A counter of resets would be the obvious remedy, but it needs a new member, and the class declaration can stay as it is, because `m_initializeFailure` already serves. It is null while an opening runs, there is one opening at a time, and the waiting calls read it only after the signal.

So a reset during an opening stores a private marker there, and `initialize()` checks for it once its request has succeeded. If the marker is present, it drops the id and ends without a session and without a failure. The loop in `ensureInitialized()` already handles that state: neither flag is set and there is nothing to rethrow, so the first call to go round starts another opening and the rest wait for it. If the overtaken opening fails by itself, its calls get that failure, as they do today.

The marker must never reach a waiting call, because it is not an error meant for a person. The opening now has three ways out, and each has to set both members before it emits `initializeFinished()`. I put that into one local lambda, `finish`, which always overwrites `m_initializeFailure`. This also covers a reset during the initialized notification: `m_initialized` is false afterwards, the marker is cleared, and the calls open again.

There are costs. A reset that comes before the `initialize` request has left, while its token is still awaited, causes one exchange whose session is then discarded. A tool call in flight during a reset that then gets a 404 is now repeated in a new session, where today it fails. I think that is right, since a 404 says the old session is gone and the caller still wants its result. The comparison also cannot tell two states without an id apart, but that matters only if a service that gave no id starts giving one in a late answer.

The limit of one repeat stays as it is. Both branches still require `!retried` and pass true to the repeat, so a message that gets a 401 and then a 404 still ends as an HTTP error. The shared flag and that rule are a separate question, and I leave them alone.

A test needs a fake service that can hold answers back. It should start two calls in one session, answer both with 404 while the reopening is held, and expect both to succeed after a single further `initialize`. Another should release the second 404 only after the new session is open and check that `sessionID()` keeps the new id, and the same for a late success that names the old one. A last one should call `resetSession()` while `initialize` is unanswered, then expect a second `initialize` and the tool call sent with the second id.

@@ -2,8 +2,9 @@
  * Calls the service's tools as JSON-RPC messages over HTTP POST. call() first sees that a session
  * is open, request() gives the message its id, and send() adds token and session id, posts it and
  * reads the answer. Overlapping calls share the session's id and its two flags, so any co_await
- * may return to a changed session. send() repeats a message at most once, after a refused token or
- * a lost session.
+ * may return to a changed session. Each message therefore remembers the session id it was sent
+ * with, and its answer changes the shared session only while that id is still the one held. send()
+ * repeats a message at most once, after a refused token or a lost session.
  */
 #include "shared/cloud/MCPClient.h"
 
@@ -28,6 +29,10 @@
 // agent may think for minutes.
 constexpr int transferTimeoutMs = 900 * 1000;
 
+// Held in m_initializeFailure while an opening runs that resetSession() has overtaken. It is no
+// failure to show: initialize() replaces it before the waiting calls wake.
+struct OpeningOvertaken {};
+
 } // namespace
 
 MCPClient::MCPClient(CloudTokenSource& tokens, QObject* parent)
@@ -46,6 +51,10 @@
 {
     m_sessionID.reset();
     m_initialized = false;
+    // An opening under way would set both again when its answer comes. The mark tells it that its
+    // session is to be forgotten too.
+    if (m_initializing)
+        m_initializeFailure = std::make_exception_ptr(OpeningOvertaken{});
 }
 
 // The parameters are taken by value because the coroutine still needs them after the caller's own
@@ -72,7 +81,9 @@
 QCoro::Task<> MCPClient::ensureInitialized()
 {
     // The session opens once however many calls start together; a failed opening fails
-    // every call that waited for it, and the next call tries again.
+    // every call that waited for it, and the next call tries again. An opening that
+    // resetSession() overtook leaves neither a session nor a failure: its calls go round, the
+    // first of them opens another session and the others wait for that.
     while (m_initializing || !m_initialized) {
         if (!m_initializing) {
             co_await initialize();
@@ -92,6 +103,14 @@
     // second session.
     m_initializing = true;
     m_initializeFailure = nullptr;
+    // Every way out of this opening goes through here. Both members are set before the signal,
+    // since the waiting calls read them when they wake; a mark that resetSession() left is
+    // overwritten, so that no call takes it for a failure.
+    const auto finish = [this](std::exception_ptr failure) {
+        m_initializing = false;
+        m_initializeFailure = failure;
+        emit initializeFinished();
+    };
 
     QJsonObject clientInfo;
     clientInfo.insert(u"name"_s, QString::fromLatin1(CloudConfig::clientName));
@@ -105,12 +124,15 @@
         // `reopen` would call ensureInitialized(), which would wait for this very opening.
         co_await request(u"initialize"_s, params, OnLostSession::forget);
     } catch (...) {
-        // Both members are set before the signal, since the waiting calls read them when they
-        // wake.
-        m_initializing = false;
-        m_initializeFailure = std::current_exception();
-        emit initializeFinished();
+        finish(std::current_exception());
         throw;
+    }
+    // resetSession() came while the request was on its way, so the session just opened is one it
+    // wanted forgotten. Ending without a failure sends the calls round in ensureInitialized().
+    if (m_initializeFailure) {
+        m_sessionID.reset();
+        finish(nullptr);
+        co_return;
     }
     m_initialized = true;
 
@@ -126,9 +148,9 @@
     } catch (...) {
         qCWarning(lcCloud) << "The initialized notification failed";
     }
-    // Waiting calls go on only now, so that the service hears of the session first.
-    m_initializing = false;
-    emit initializeFinished();
+    // Waiting calls go on only now, so that the service hears of the session first. After a reset
+    // during the notification m_initialized is false again, and they open another.
+    finish(nullptr);
 }
 
 QCoro::Task<MCPReply::Message> MCPClient::request(QString method, QJsonObject params, OnLostSession onLost)
@@ -155,9 +177,21 @@
 QCoro::Task<MCPReply::Message> MCPClient::send(QJsonObject message, std::optional<qint64> expect, bool retried,
                                                OnLostSession onLost)
 {
-    // Awaited before the headers are built, so that a session id that changed in the meantime is
-    // the one sent.
-    const QString token = co_await m_tokens.accessToken();
+    // The wait for the token may outlast the session: another call may lose it, or resetSession()
+    // drop it. A message that needs an open session then waits for the next one and asks for the
+    // token again, which may have aged meanwhile. The two messages of the opening itself do not
+    // wait here, since they would wait for their own end.
+    const bool needsSession = onLost == OnLostSession::reopen;
+    QString token;
+    do {
+        if (needsSession)
+            co_await ensureInitialized();
+        token = co_await m_tokens.accessToken();
+    } while (needsSession && (m_initializing || !m_initialized));
+
+    // The session this message belongs to. Nothing is awaited between here and the post, so the
+    // id is current when the message leaves; m_sessionID may differ once the answer is in.
+    const std::optional<QString> sentIn = m_sessionID;
 
     // Redirects are followed to the same origin alone: Qt's default would send the token and
     // the body on to wherever one points.
@@ -166,8 +200,8 @@
                        {"Accept", "application/json, text/event-stream"},
                        {"MCP-Protocol-Version", protocolVersion},
                        {"Authorization", "Bearer " + token.toUtf8()}};
-    if (m_sessionID)
-        http.rawHeaders.append({"Mcp-Session-Id", m_sessionID->toLatin1()});
+    if (sentIn)
+        http.rawHeaders.append({"Mcp-Session-Id", sentIn->toLatin1()});
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
 
     const HttpClient::Posted posted = m_network.post(http, body);
@@ -175,8 +209,13 @@
         throw CloudError(posted.failure);
     auto reply = std::make_unique<MCPReply>(posted.reply, m_deadline);
     const int status = co_await reply->status();
+    // The answer speaks for the session its message was sent in. If that one has been replaced or
+    // dropped since, what is held now is newer than the answer, and the answer must not change it:
+    // a late one would bring a forgotten id back.
+    const bool sessionUnchanged = m_sessionID == sentIn;
     // Taken before the status is looked at, so an error answer can set the id too.
-    if (const std::optional<QByteArray> session = reply->reply().rawHeader("Mcp-Session-Id"))
+    const std::optional<QByteArray> session = reply->reply().rawHeader("Mcp-Session-Id");
+    if (session && sessionUnchanged)
         m_sessionID = QString::fromLatin1(*session);
 
     // The token is reported as refused before the repeat, which asks for a token afresh. One flag
@@ -188,15 +227,19 @@
         co_return again;
     }
     // A 404 means a lost session only if there is a session id; otherwise it is an ordinary HTTP
-    // error.
-    if (status == 404 && m_sessionID && !retried && onLost != OnLostSession::ignore) {
+    // error. The id sent counts even when none is held any more: then another call has met the
+    // same loss first and may be opening the next session already.
+    const bool hadSession = sentIn || m_sessionID;
+    if (status == 404 && hadSession && !retried && onLost != OnLostSession::ignore) {
         reply.reset();
-        // Cleared before the reopening, so that initialize goes out without the old id. The repeat
-        // below then picks up the new one.
-        m_sessionID.reset();
-        m_initialized = false;
-        if (onLost == OnLostSession::reopen)
-            co_await ensureInitialized();
+        // Cleared before the reopening, so that initialize goes out without the old id. A newer
+        // session is not the lost one and stays, and so does an opening under way.
+        if (sessionUnchanged) {
+            m_sessionID.reset();
+            m_initialized = false;
+        }
+        // With `reopen` the repeat first waits for an open session, opening one if nobody else
+        // does, and then goes out with its id.
         MCPReply::Message again = co_await send(message, expect, true, onLost);
         co_return again;
     }
